The random polygons of the scanline fill tests do not test as much as they claim. They never hold a pixel in the last row or the rightmost columns of the image. They are also judged by the library's own point test, so a mistake that the fill and the point test share passes. Have the random polygons reach every row and column, include out-and-back edges and repeated vertices, and check them against a rule that belongs to the tests. Also cover class mask rows read between two columns, and two polygons meeting along one line, which must divide the image's pixels between them.

The tests promise that the pixels found row by row from a polygon's edges are the pixels whose centres lie in it. Two things weaken that promise: where the random polygons can fall, and who decides what the right answer is. Both sit in the helpers, so the tests that use these helpers inherit them.

The first weakness is reach. RandomAois creates its PolygonMaker with one span, kRows - 4, for both directions, and Coordinate draws from -3 to span_ + 3. The largest value drawn is therefore kRows - 1, and the half-pixel kind adds 0.5 to a rounded value, which gives at most kRows - 0.5. The centre of the last row lies exactly at kRows - 0.5. An upper end is not included in the crossing rule, so no ring holds a pixel of that row. Across the image the same limit applies although the image is wider than it is high, so the rightmost columns are never held either.

The other two shapes do not help. The outer ring of the holed kind starts at 0.3 times a coordinate and is at most 15 long, and the shape of two loops reaches 6 past a centre that is itself bounded by span_. A fill that dropped the final row or cut a run short at the right side would pass the random cases, and that is a classic mistake for code that works from edges.

I give PolygonMaker a width and a height and let Coordinate take the side it draws along. The range becomes -1 to side + 1.0. NearImage already rejects what lies further than a pixel outside, so the old overhang of 3 mostly produced polygons that were thrown away, large rings more often than small ones. The half-pixel kind can still land at side + 1.5, and NearImage still filters those out.

The second weakness is the judge. Inside simply returns what ztRSPtInPolygon says. The row-by-row fill probably shares its crossing arithmetic or its boundary convention with that function, so a wrong convention could appear on both sides of the comparison and cancel out. CentreInRing is already a rule of the tests' own, but it serves only the test that compares a piece of the image with the whole. I move it beside Inside, and Inside now computes CentreInRing, expects ztRSPtInPolygon to agree, and returns the result. The existing comparisons keep their form, and the point test stays checked at each pixel they ask about.

I considered a separate test that compares the two rules and leaves Inside alone. That would miss the polygons that the mask test rounds down before it asks about them. With the expectation inside the helper, those vertices are covered as well, whichever test calls it.

An independent rule is only useful if it does not disagree by rounding. CentreInRing currently divides by yj - yi. I compare two products instead, with the comparison turned round when the edge runs towards smaller y. Take the edge from (0.5, 0.5) to (4.5, 4.5) and the centre (2.5, 2.5). Today the test is 2.5 < 0.5 + 2 * 4 / 4, which is false. With products it is 8 < 8, also false. The answer is the same, but no quotient is rounded on the way.

Products are exact only for suitable vertices, and the holed kind does not supply them. A coordinate of 1 times 0.3 gives 0.3, which no double holds exactly, and the slanted edges of the hole can then pass within a rounding error of a centre. Two correct formulas could differ there. So BoxStart places these boxes on quarters of a pixel. With half-pixel offsets and midpoints, all kinds but one then have coordinates in multiples of 1/8, whose products at this size are exact. The remaining kind takes any value and practically never puts a centre on an edge.

Moving the box start also lets the holed shape reach the far sides: its start runs from -1 to side + 1 minus its length. For the two loops, cx runs from 4 to width_ - 5 and cy from 2 to height_ - 3. With offsets of -5 to 6 across and -3 to 4 down, the loops stay within a pixel of the image.

Out-and-back edges and repeated vertices are worth having because they stress the pairing of crossings: a spike adds two crossings at the same place, and a repeated vertex adds an edge of no length. AddSpikes inserts both at some vertices. It runs before AddCollinearRuns, so that spikes get midpoints too. A spike's tip uses the polygon's own kind, or quarters for the two fixed shapes, which keeps the arithmetic exact.

Reach should be asserted, or it can shrink again unnoticed. A new test marks each row and column that some random polygon holds over 40 seeds, with whole and fractional vertices, and expects all of them to be marked. Under the present range the last row would stay unmarked and the test would fail. With up to a pixel of overhang and hundreds of polygons, a missed row or column is extremely unlikely, and the generator is seeded, so the outcome does not vary from run to run.

The division test rests on a property of even-odd filling. A line from a pixel above the image to a pixel below it closes one polygon on the left and one on the right, and the edges of the line belong to both. Each centre must therefore lie in exactly one of them, even if the line crosses itself. I walk the line in opposite directions in the two polygons, so a crossing that depended on the direction of the edge would leave a pixel out or give it twice. The cells are counted per pixel. The mask is compared with the left polygon rounded down, with class 2 everywhere else.

The mask test goes through MaskPixels, which asks each row for all its columns, so the clipping in ClassMask::Row has no work to do there. For a run over columns 3 to 9, asking for 5 to 7 has to yield 5 to 7 and nothing outside. The new test asks each row for eight random ranges, checks the bounds of each run that comes back, and compares the result with the same part of the whole row. It needs no second polygon rule, because clipping is the only thing in question.

The checks already in place stay, and nothing in the library has to change. The random sequences do change, so a given seed now makes different polygons. That matters little, because the tests state properties that hold for any polygon near the image. The main thing still to confirm is that ztRSPtInPolygon is exact for vertices on eighths of a pixel. Its documentation promises this for whole-pixel vertices and gives a general boundary rule, and the usual crossing formula is exact for these values too.

@@ -1,10 +1,13 @@
 // The pixels of a polygon found row by row from its edges must be, pixel for
-// pixel, those that the point-in-polygon test of each pixel centre accepts:
-// random polygons with horizontal edges, vertices on pixel centres and
-// corners, collinear runs, holes and rings touching themselves, through cell
-// gathering and the class mask of a real image.
+// pixel, those that the point-in-polygon test of each pixel centre accepts,
+// and those that an even-odd rule of this file's own accepts: random polygons
+// with horizontal edges, vertices on pixel centres and corners, collinear
+// runs, spikes, repeated vertices, holes and rings touching themselves, over
+// every row and column, through cell gathering and the class mask of a real
+// image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -20,11 +23,14 @@
 
 using Points = std::vector<double>;  // x, y pairs
 
-// Random polygons over roughly 0..span in both directions, of the kinds
-// that put pixel centres exactly on edges and vertices.
+// Random polygons over an image of width x height pixels and about a pixel
+// past its sides, of the kinds that put pixel centres exactly on edges and
+// vertices. Their coordinates are multiples of 1/8, whose products a double
+// holds exactly; only the kind of any value has others, and that one
+// practically never puts a centre on an edge.
 class PolygonMaker {
  public:
-  PolygonMaker(unsigned seed, double span) : random_(seed), span_(span) {}
+  PolygonMaker(unsigned seed, unsigned width, unsigned height) : random_(seed), width_(width), height_(height) {}
 
   Points Make() {
     const int kind = static_cast<int>(random_() % 6);
@@ -37,8 +43,9 @@
         xy = Ring(3 + random_() % 12, kind);
         break;
       case 4: {  // an outer ring, a hole inside it, then back to the outer ring's first point
-        const double x0 = Coordinate(0) * 0.3, y0 = Coordinate(0) * 0.3;
-        const double x1 = x0 + 6 + random_() % 10, y1 = y0 + 6 + random_() % 10;
+        const double across = 6 + random_() % 10, down = 6 + random_() % 10;
+        const double x0 = BoxStart(width_, across), y0 = BoxStart(height_, down);
+        const double x1 = x0 + across, y1 = y0 + down;
         const double h = (random_() % 2) ? 0.5 : 0.0;
         xy = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
         const Points hole = {x0 + 2 + h, y0 + 2, x1 - 2, y0 + 3 + h, x1 - 3, y1 - 2, x0 + 2, y1 - 2 - h, x0 + 2 + h,
@@ -48,18 +55,36 @@
         break;
       }
       default: {  // two loops through one shared vertex
-        const double cx = 2 + random_() % static_cast<unsigned>(span_ - 4), cy = 2 + random_() % static_cast<unsigned>(span_ - 4);
+        const double cx = 4 + random_() % (width_ - 8), cy = 2 + random_() % (height_ - 4);
         xy = {cx, cy, cx + 5, cy - 3, cx + 6, cy + 4, cx, cy, cx - 4, cy + 4, cx - 5, cy};
         break;
       }
     }
+    if (random_() % 2) AddSpikes(xy, kind < 4 ? kind : 2);
     if (random_() % 2) AddCollinearRuns(xy);
     return xy;
   }
 
+  // A line from a pixel above the image to a pixel below it, through random
+  // points on whole, half or quarter pixels; it may cross itself.
+  Points Line() {
+    const int kind = static_cast<int>(random_() % 3);
+    Points xy = Ring(3 + random_() % 12, kind);
+    xy[1] = -1;
+    xy[xy.size() - 1] = height_ + 1.0;
+    return xy;
+  }
+
  private:
-  double Coordinate(int kind) {
-    std::uniform_real_distribution<double> any(-3, span_ + 3);
+  // Where a box of the given length starts along a side of the image: on a
+  // quarter pixel, so that the box ends at most a pixel past either end.
+  double BoxStart(unsigned side, double length) {
+    const unsigned quarters = static_cast<unsigned>(4 * (side + 2 - length));
+    return random_() % (quarters + 1) / 4.0 - 1;
+  }
+
+  double Coordinate(unsigned side, int kind) {
+    std::uniform_real_distribution<double> any(-1, side + 1.0);
     const double v = any(random_);
     switch (kind) {
       case 0: return std::round(v);
@@ -72,11 +97,28 @@
   Points Ring(size_t count, int kind) {
     Points xy;
     for (size_t i = 0; i < count; ++i) {
-      xy.push_back(Coordinate(kind));
+      xy.push_back(Coordinate(width_, kind));
       // Repeating the last row now and then makes horizontal edges.
-      xy.push_back(i > 0 && random_() % 3 == 0 ? xy[xy.size() - 2] : Coordinate(kind));
+      xy.push_back(i > 0 && random_() % 3 == 0 ? xy[xy.size() - 2] : Coordinate(height_, kind));
     }
     return xy;
+  }
+
+  // From some vertices out to a point and straight back, and some vertices
+  // twice in a row: edges that cancel each other and edges of no length.
+  void AddSpikes(Points& xy, int kind) {
+    Points out;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      out.insert(out.end(), {xy[i], xy[i + 1]});
+      const auto chance = random_() % 8;
+      if (chance == 0) {
+        const double x = Coordinate(width_, kind), y = Coordinate(height_, kind);
+        out.insert(out.end(), {x, y, xy[i], xy[i + 1]});
+      } else if (chance == 1) {
+        out.insert(out.end(), {xy[i], xy[i + 1]});
+      }
+    }
+    xy = out;
   }
 
   // Midpoints on some edges: three or more vertices in a line.
@@ -92,11 +134,33 @@
   }
 
   std::mt19937 random_;
-  double span_;
+  unsigned width_, height_;
 };
 
+// Whether the centre of pixel (column, row) lies in the ring: a ray to the
+// right crosses an odd number of edges, an edge counting when the centre's y
+// lies from its lower end (included) to its upper end, and lies strictly
+// left of the crossing (so a centre on a left edge is in, on a right one out).
+// Products are compared, not quotients: PolygonMaker's fractions stay exact.
+bool CentreInRing(const Points& xy, long column, long row) {
+  const double x = column + 0.5, y = row + 0.5;
+  bool in = false;
+  for (size_t i = 0, j = xy.size() - 2; i < xy.size(); j = i, i += 2) {
+    const double xi = xy[i], yi = xy[i + 1], xj = xy[j], yj = xy[j + 1];
+    if ((yi <= y) == (yj <= y)) continue;
+    const double centre = (x - xi) * (yj - yi), crossing = (y - yi) * (xj - xi);
+    if (yj > yi ? centre < crossing : centre > crossing) in = !in;
+  }
+  return in;
+}
+
+// The pixels of a polygon, on which the library's point test and the rule
+// above must agree.
 bool Inside(const Points& xy, long column, long row) {
-  return ztRSPtInPolygon(xy.data(), long(xy.size() / 2), double(column), double(row), 0) == 1;
+  const bool in = CentreInRing(xy, column, row);
+  EXPECT_EQ(ztRSPtInPolygon(xy.data(), long(xy.size() / 2), double(column), double(row), 0) == 1, in)
+      << "point test at row " << row << " column " << column;
+  return in;
 }
 
 // Cell gathering and the class mask of a real image ------------------------
@@ -111,7 +175,8 @@
 }
 
 std::vector<std::vector<Points>> RandomAois(unsigned seed, bool integers) {
-  PolygonMaker maker(seed, kRows - 4);
+  // The image is wider than it is high: each side has its own length.
+  PolygonMaker maker(seed, kColumns, kRows);
   std::vector<std::vector<Points>> aois(4);
   for (auto& polygons : aois)
     while (polygons.size() < 3) {
@@ -121,6 +186,23 @@
       if (NearImage(xy)) polygons.push_back(xy);
     }
   return aois;
+}
+
+// The random polygons leave no side of the image untried: between them they
+// hold pixels of its first and last rows and columns and of all between.
+TEST(ScanlineFill, RandomPolygonsHoldPixelsOfEveryRowAndColumn) {
+  std::vector<int> rowsHeld(kRows, 0), columnsHeld(kColumns, 0);
+  for (unsigned seed = 1; seed <= 40; ++seed)
+    for (bool integers : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (integers ? " integer" : " fractional"));
+      for (const auto& polygons : RandomAois(seed, integers))
+        for (const Points& xy : polygons)
+          for (long r = 0; r < kRows; ++r)
+            for (long c = 0; c < kColumns; ++c)
+              if (Inside(xy, c, r)) rowsHeld[r] = columnsHeld[c] = 1;
+    }
+  EXPECT_EQ(rowsHeld, std::vector<int>(kRows, 1));
+  EXPECT_EQ(columnsHeld, std::vector<int>(kColumns, 1));
 }
 
 // Cells class by class, polygon by polygon, in row-major order, with their
@@ -217,18 +299,74 @@
   }
 }
 
-// Whether the centre of pixel (column, row) lies in the ring: a ray to the
-// right crosses an odd number of edges, an edge counting when the centre's y
-// lies from its lower end (included) to its upper end, and lies strictly
-// left of the crossing (so a centre on a left edge is in, on a right one out).
-bool CentreInRing(const Points& xy, long column, long row) {
-  const double x = column + 0.5, y = row + 0.5;
-  bool in = false;
-  for (size_t i = 0, j = xy.size() - 2; i < xy.size(); j = i, i += 2) {
-    const double xi = xy[i], yi = xy[i + 1], xj = xy[j], yj = xy[j + 1];
-    if ((yi <= y) != (yj <= y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) in = !in;
-  }
-  return in;
+// A row asked for between two columns gives what the whole row holds there,
+// and nothing outside them.
+TEST(ScanlineFill, AMaskRowBetweenTwoColumnsIsThatPartOfTheRow) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    AoiImage image(RasterSpec{kColumns, kRows, 1}, [](int, int c, int r) { return (c * 5 + r * 11) % 37; });
+    for (const auto& p : RandomAois(seed, false)) AddAoi(image.ds.get(), p);
+    ASSERT_EQ(image.Load(), RC_OK);
+    zt::ClassMask mask;
+    ASSERT_EQ(mask.Build(image.ds.get(), image.aois), RC_OK);
+    const std::vector<int> whole = MaskPixels(image.ds.get(), mask);
+    std::mt19937 random(seed);
+    for (long r = 0; r < kRows; ++r)
+      for (int n = 0; n < 8; ++n) {
+        const long lo = random() % kColumns, hi = lo + random() % (kColumns - lo);
+        std::vector<int> part(kColumns, 0), expected(kColumns, 0);
+        const auto row = whole.begin() + r * kColumns;
+        std::copy(row + lo, row + hi + 1, expected.begin() + lo);
+        mask.Row(r, lo, hi, [&](long first, long last, int k) {
+          ASSERT_LE(lo, first);
+          ASSERT_LE(first, last);
+          ASSERT_LE(last, hi);
+          std::fill(part.begin() + first, part.begin() + last + 1, k);
+        });
+        ASSERT_EQ(part, expected) << "row " << r << " columns " << lo << " to " << hi;
+      }
+  }
+}
+
+// The image cut in two along a random line, which the two polygons walk in
+// opposite directions: each pixel belongs to exactly one of them, also where
+// its centre lies on the line.
+TEST(ScanlineFill, TwoPolygonsAlongOneLineDivideTheImageBetweenThem) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    PolygonMaker maker(seed, kColumns, kRows);
+    Points line;
+    do line = maker.Line();
+    while (!NearImage(line));
+    Points left = {-1, -1}, right = {kColumns + 1.0, kRows + 1.0};
+    left.insert(left.end(), line.begin(), line.end());
+    left.insert(left.end(), {-1, kRows + 1.0});
+    for (size_t i = line.size(); i > 0; i -= 2) right.insert(right.end(), {line[i - 2], line[i - 1]});
+    right.insert(right.end(), {kColumns + 1.0, -1});
+
+    AoiImage image(RasterSpec{kColumns, kRows, 1}, [](int, int c, int r) { return (c + r) % 200; });
+    AddAoi(image.ds.get(), {left});
+    AddAoi(image.ds.get(), {right});
+    ASSERT_EQ(image.Load(), RC_OK);
+    long bands[] = {1};
+    Cells gathered;
+    ASSERT_EQ(ztGetAOICellSet(image.ds.get(), bands, 1, image.aois.data(), long(image.aois.size()), &gathered.cells,
+                              gathered.count),
+              0);
+    std::vector<int> times(kColumns * kRows, 0);
+    for (const AOICELL* cell = gathered.cells; cell < gathered.cells + gathered.count; ++cell)
+      ++times[cell->row * kColumns + cell->column];
+    EXPECT_EQ(times, std::vector<int>(kColumns * kRows, 1));
+
+    // The mask rounds the line's points down alike in both polygons.
+    for (double& v : left) v = std::floor(v);
+    zt::ClassMask mask;
+    ASSERT_EQ(mask.Build(image.ds.get(), image.aois), RC_OK);
+    const std::vector<int> pixels = MaskPixels(image.ds.get(), mask);
+    for (long r = 0; r < kRows; ++r)
+      for (long c = 0; c < kColumns; ++c)
+        ASSERT_EQ(pixels[r * kColumns + c], Inside(left, c, r) ? 1 : 2) << "row " << r << " column " << c;
+  }
 }
 
 // A polygon trains on the pixels whose centres lie in it once its vertices
